Speeding up JsonHelper's reading and writing of long lists is risky today, because the tests barely cover that path. Their one big text is 100000 unclosed brackets, and any std::runtime_error satisfies it, so a plain parse failure would pass as the depth refusal. Please cover lists of thousands of elements: order and values must survive a round trip, and errors must still name the exact element and quote little of the text. Excessive nesting should be recognised as such, even in valid JSON under an unknown name. No timing limits, please; JsonHelper itself stays unchanged.

The hot path here is the work JsonHelper does for every element of a list, and this file is its test, so there is nothing in it to make faster in a way that a user would notice. The useful step towards performance is to pin down what that path must keep. While reading, the helper builds a location string such as "/Skins/12" for every element, although the string matters only when an element is refused. That is an obvious target for optimisation, and an easy one to get subtly wrong.

The present check on big input is weaker than its comment suggests. It appends 100000 opening brackets to the Skins key and expects std::runtime_error. That text is never closed, so it is malformed as well as deep. ToObject reports malformed text as std::runtime_error too, so if the depth scan were dropped or moved behind the parser, the expectation could still be met by the parse failure. The scan exists to refuse such a text cheaply, before a tree is built from it, and that is the property worth holding.

I therefore expect eng::JsonTooDeep for this text. It derives from std::runtime_error, so the check becomes stricter and loses nothing. It comes with engine/Json.h, which shell/JsonHelper.h already includes, and ToObject throws it before it calls the parser. A second text closes all 100000 brackets and puts them under "Unknown", a name that Record lacks. This one is valid JSON, and a reader that ignores unknown names has no other reason to refuse it. Under the present lines nothing near this check tries such a text; under the new lines it has to end in eng::JsonTooDeep.

The opposite mistake is to refuse a text that is merely wide. A faster scan that forgot to come back up at a closing bracket would count siblings as levels. The new round trip guards against this with 5000 Skins and 5000 Parts, far above the limit of 64 levels, while the real nesting is only the record, a list and a Part. I do not test the exact boundary at 64, because that belongs more naturally to a test of the scan itself.

The round trip fills Skins with 0 to 4999 and gives each Part its index as Id, with Unlocked true for odd indices. Distinct values matter, because a list of equal elements would hide a swap or a shifted index. I first look for the complete Skins list in the written text, and then compare the elements that were read with the expected values. Comparing only two written texts would not be enough for this purpose, since a writer that lost the same elements both times could still agree with itself. The sizes of the Parts lists are asserted before the loop, so a short result cannot lead to an out-of-range access.

For errors, a concrete input shows what is pinned. A Skins list of 0 to 4999 followed by 2.5 has the bad value at index 5000, and the message must be "bad value at '/Skins/5000': 2.5 is not a number this field holds". In the neighbouring loop of bad texts the inputs are short, for example {"Level":"seven"}, so they say nothing about an index this far into a list. A second case puts 5000 empty objects before {"Id":2.5} in Parts and expects the place '/Parts/5000/Id'. It covers a path that goes through a list and then into a record, where a location built late could easily lose a part.

Message size matters for large texts as well. When the whole list stands where Level belongs, the helper quotes 37 characters of it and then "...". When the list is left unclosed, the message is "not JSON: " followed by the first 64 characters. The new checks compare both messages in full, so a change that pastes the entire value into the exception is caught. I derive the expected quotes with substr from the same text that goes in, which is easier to verify than a long literal.

I considered a time limit on the large cases and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results are deterministic, and they are what an optimisation has to preserve. Measuring speed is better left to a separate benchmark.

Two small helpers keep the cases readable. OpenList returns the compact list without its closing bracket, so a case can append a bad element, close the list or leave it open. ErrorOf returns the text of the exception, or an empty string if the read succeeds, so an unexpected success shows up as a failed comparison. Since the file now uses std::string, std::vector and the standard exceptions more heavily, I also include their headers directly, together with cstdint for the fixed-width limits.

@@ -5,6 +5,11 @@
  * filled object and ToObject builds one, leaving defaults where the text gives no value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/JsonHelper.h"
 
@@ -41,6 +46,26 @@
     }
 };
 
+// Far more than eng::kJsonMaxDepth, so a scan that took siblings for nesting would refuse the text.
+constexpr int kManyElements = 5000;
+
+// The compact text of the list 0, 1, ... kManyElements - 1, without its closing bracket.
+std::string OpenList() {
+    std::string text = "[0";
+    for (int i = 1; i < kManyElements; ++i) text += "," + std::to_string(i);
+    return text;
+}
+
+// The message with which ToObject refuses the text, empty when it takes it.
+std::string ErrorOf(const std::string& text) {
+    try {
+        RKGame::JsonHelper::ToObject<Record>(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(JsonHelper, WritesMembersInTheirOrderAndReadsThemBack) {
     Record r;
     r.Level = 7;
@@ -59,6 +84,23 @@
     EXPECT_EQ(RKGame::JsonHelper::ToJson(back), json);
 }
 
+TEST(JsonHelper, LargeListsKeepTheirElementsInOrder) {
+    Record r;
+    for (int i = 0; i < kManyElements; ++i) {
+        r.Skins.push_back(i);
+        r.Parts.push_back({i, i % 2 == 1});
+    }
+    const std::string json = RKGame::JsonHelper::ToJson(r);
+    EXPECT_NE(json.find(R"("Skins":)" + OpenList() + "],"), std::string::npos);
+    const Record back = RKGame::JsonHelper::ToObject<Record>(json);
+    EXPECT_EQ(back.Skins, r.Skins);
+    ASSERT_EQ(back.Parts.size(), r.Parts.size());
+    for (int i = 0; i < kManyElements; ++i) {
+        ASSERT_EQ(back.Parts[i].Id, i);
+        ASSERT_EQ(back.Parts[i].Unlocked, i % 2 == 1) << i;
+    }
+}
+
 TEST(JsonHelper, ReadingFillsNamedMembersAndRefusesBadInput) {
     Record r = RKGame::JsonHelper::ToObject<Record>(R"({"Coins":5,"Unknown":1,"Name":null})");
     EXPECT_EQ(r.Coins, 5);
@@ -70,7 +112,11 @@
 
     // Nesting this deep must end in an exception, not in exhausted stack from unbounded recursion.
     std::string deep(100000, '[');
-    EXPECT_THROW(RKGame::JsonHelper::ToObject<Record>(R"({"Skins":)" + deep), std::runtime_error);
+    EXPECT_THROW(RKGame::JsonHelper::ToObject<Record>(R"({"Skins":)" + deep), eng::JsonTooDeep);
+    // That text is unclosed and so malformed too. This one is valid JSON under a name that Record
+    // lacks, which leaves its depth as the only reason to refuse it.
+    const std::string closed = deep + std::string(deep.size(), ']');
+    EXPECT_THROW(RKGame::JsonHelper::ToObject<Record>(R"({"Unknown":)" + closed + "}"), eng::JsonTooDeep);
     // Level accepts 12.0 above but not 3.7, and -2147483649 is one below the int range.
     for (const char* bad : {"{", R"({"Level":"seven"})", R"({"Skins":{}})", R"({"Parts":[1]})", R"({"Level":1e30})",
                             R"({"Level":3.7})", R"({"Level":-2147483649})", R"({"Coins":9223372036854775808})",
@@ -84,4 +130,20 @@
     }
 }
 
+TEST(JsonHelper, ErrorsInLargeTextsNameThePlaceAndStayShort) {
+    const std::string list = OpenList();
+    const std::string index = std::to_string(kManyElements);
+    EXPECT_EQ(ErrorOf(R"({"Skins":)" + list + ",2.5]}"),
+              "bad value at '/Skins/" + index + "': 2.5 is not a number this field holds");
+    std::string parts;
+    for (int i = 0; i < kManyElements; ++i) parts += "{},";
+    EXPECT_EQ(ErrorOf(R"({"Parts":[)" + parts + R"({"Id":2.5}]})"),
+              "bad value at '/Parts/" + index + "/Id': 2.5 is not a number this field holds");
+    // Only the start of a long value or text is quoted.
+    EXPECT_EQ(ErrorOf(R"({"Level":)" + list + "]}"),
+              "bad value at '/Level': " + list.substr(0, 37) + "... is not a number this field holds");
+    const std::string unclosed = R"({"Skins":)" + list;
+    EXPECT_EQ(ErrorOf(unclosed), "not JSON: " + unclosed.substr(0, 64));
+}
+
 }  // namespace
